In the sync command tests, `Logged` searches the whole log, although the checks that use it ask what a command has just written. A line left by an earlier step is enough to satisfy a check that expects a line, even when the command under test wrote nothing. The same old line breaks a check that expects no such line. `Logged` should answer for the most recent run of commands, started through `RunWaiting` or `RunOne`. `CountLogged` should keep counting over the whole log. The open-file test should pin the difference down.

`Logged` walks through every line that `GetLogLines(true)` returns and answers true at the first line containing the text. It has no notion of when that line was written. The comment on `CountLogged`, directly below it, already states the problem: the log holds lines from every earlier step, so callers take a count before and compare it with one taken afterwards. `Logged` offers no such comparison, so its answer mixes the command under test with everything that came before it.

This goes wrong in two directions. A check that expects a line can pass on an old one, which hides a command that has stopped logging. A check that expects no line can fail because of an old one, which blames a command that did nothing wrong. `GetLogLines` is a free function that takes nothing from the fixture, so the log is probably shared by all tests in the process. In that case the result can also depend on test order or on repeating the tests in one process.

Take the text that the open-file test looks for, "DoOpenFile - Source: ", then the full path of far.txt, then "; FileExists: True". Suppose that one such line is in the log before a run and the run writes none. Today `Logged` finds the old line and answers true. With the new comparison, the count is 1 now and was 1 before the run, and 1 > 1 is false. If the run does write the line, the counts are 2 and 1, and the answer is true.

One way out is to drop `Logged` and have each caller take its own baseline with `CountLogged`. That works, but every check then needs a second statement placed before the command, and in a table of cases the baseline has to be renewed for each case. It is easy to forget, and a forgotten baseline fails silently. The fixture already has two places where a test runs its commands synchronously, `RunWaiting` and `RunOne`, so I let both of them keep the log as it stands before they start the commands. The existing calls to `Logged` then keep their form and get the narrower meaning.

At that moment the fixture does not know which text will be asked for later, so a single count is not enough. I keep a copy of the lines in `logBefore` and count the requested text in both the copy and the current log. Remembering only the number of lines and searching from that index would be cheaper, but it would skip new lines if the log ever discards its oldest ones. Comparing counts is not immune to that either, because a discarded match could cancel out a new one. It is, however, the same comparison that the comment on `CountLogged` already asks of its callers.

The copy has to be taken on the test thread before `EndsWithin` starts its runner thread, otherwise a fast command could log before the mark. It therefore becomes the first statement in both helpers. Lines written while a command is merely being queued fall before the mark and do not count, which suits a question about what the run did. Before any run `logBefore` is empty, so `Logged` still covers the whole log, as it does today.

`CountLogged` must stay cumulative. A test that runs commands on a thread of its own does not go through `RunWaiting`, so it needs a baseline it controls itself. Both functions now share one small counting helper, which is a template so that it accepts whatever container `GetLogLines` returns as well as the stored vector. Other checks that use `Logged` probably ask right after a single `RunWaiting`, so the narrower answer should fit them unchanged.

The open-file test is a good place to pin this down, because its line is specific. After the existing check succeeds, I call `RunWaiting` again with no command waiting. `CountLogged` must still find the line, which proves that it has not left the log, while `Logged` must now answer false. Under the present code that last expectation would fail, since the old line alone makes `Logged` true.

@@ -113,6 +113,9 @@
   // that shows progress is expected to leave one of each.
   std::vector<std::pair<char, int>> busyEvents;  // 'B'/'I' and kind; guarded by hostLock
   std::vector<std::string> opened;               // guarded by hostLock
+  // The log's lines as they stood when the last RunWaiting or RunOne began (test thread only);
+  // empty before the first one.
+  std::vector<std::string> logBefore;
 
   // If logging in fails, the ASSERT ends SetUp and none of the threads below are started.
   void SetUp() override {
@@ -181,6 +184,8 @@
 
   // Runs every waiting command as the sync manager's loop would.
   void RunWaiting() {
+    // Marked before the runner thread starts, so that no line of the commands is missed.
+    MarkLog();
     // Takes and runs commands until none wait, including those queued by commands that have just
     // run; the test fails if this takes more than 120000 ms.
     ASSERT_TRUE(EndsWithin(120000, [&] {
@@ -190,6 +195,7 @@
   }
   // Runs one command, leaving what it queues waiting.
   void RunOne() {
+    MarkLog();
     // Runs at most one command; anything queued meanwhile, for example by a view hook, is left
     // waiting for the test to inspect.
     ASSERT_TRUE(EndsWithin(120000, [&] {
@@ -263,20 +269,25 @@
     return store.FileRecord(r.id);
   }
   TVLFolder Root() { return store.FolderRecord(store.db->FindFolderId(0, "")); }
-  // True if any log line contains the text as a substring.
-  bool Logged(const std::string& text) {
-    for (const auto& line : GetLogLines(true))
-      if (line.find(text) != std::string::npos) return true;
-    return false;
-  }
-  // The log holds lines from every earlier step, so callers take a count before and compare it
-  // with one taken afterwards.
-  int CountLogged(const std::string& text) {
+  // Keeps the log as it stands now, so that Logged can leave the earlier lines out.
+  void MarkLog() {
+    const auto lines = GetLogLines(true);
+    logBefore.assign(lines.begin(), lines.end());
+  }
+  // How many of the lines contain the text as a substring.
+  template <typename TLines>
+  static int CountIn(const TLines& lines, const std::string& text) {
     int n = 0;
-    for (const auto& line : GetLogLines(true))
+    for (const auto& line : lines)
       if (line.find(text) != std::string::npos) ++n;
     return n;
   }
+  // True if a line containing the text was written since the last RunWaiting or RunOne began;
+  // lines of earlier steps do not count.
+  bool Logged(const std::string& text) { return CountLogged(text) > CountIn(logBefore, text); }
+  // Counts over the whole log, which holds lines from every earlier step, so callers take a count
+  // before and compare it with one taken afterwards.
+  int CountLogged(const std::string& text) { return CountIn(GetLogLines(true), text); }
   // A copy made under the lock, so the caller can read it without holding the lock.
   std::vector<std::string> Errors() {
     std::lock_guard guard(hostLock);
@@ -984,7 +995,13 @@
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], store.Full("far.txt"));
   // The log shows the opened path and that the file existed once it was downloaded.
-  EXPECT_TRUE(Logged("DoOpenFile - Source: " + store.Full("far.txt") + "; FileExists: True"));
+  const std::string openLine =
+      "DoOpenFile - Source: " + store.Full("far.txt") + "; FileExists: True";
+  EXPECT_TRUE(Logged(openLine));
+  // A run with no command waiting writes no such line, though the earlier one is still in the log.
+  RunWaiting();
+  EXPECT_GT(CountLogged(openLine), 0);
+  EXPECT_FALSE(Logged(openLine)) << "a line of an earlier run does not count";
 }
 
 TEST_F(SyncCommandsTest, CancelCommandStopsTheRunningManualAction) {
